The element rule test claims that one degree beyond a rule's stated degree is no longer integrated exactly, but for ELEM_TRI6 it skips degree 3 and tries only xi^4. It also only raises powers of xi, never of eta. Make the check fail when a rule is better than its stated degree, in either direction and for mixed monomials, keeping the present xi check.

The closing check of the exactness test computes over as c.degree + 1 and then compares the rule with the exact integral at the power over + (over % 2) of xi. The rounding exists for the square, where an odd power integrates to zero by symmetry and would show no error. The triangle has no such symmetry, yet the rounding applies there as well. For ELEM_TRI6 the stated degree is 2, so over is 3 and the power tested is 4. A rule that integrates degree 3 exactly but misses xi^4 would therefore pass as a rule of degree 2. In addition, the exponent of eta is always 0, so a rule that misses in xi but is better than stated in eta goes unnoticed on every element type.

For the triangles I check every monomial whose total degree is over, with exponents a and over - a. ELEM_TRI6 has its points at (2/3, 1/6), (1/6, 2/3) and (1/6, 1/6), each with weight 1/6. For xi^3 the weighted sum is 11/216, about 0.05093, against the exact 1/20, a difference of about 9e-4. The mixed monomial xi^2 eta gives 7/432, about 0.01620, against 1/60, a difference of about 4.6e-4. The present lines evaluate neither of these; the new ones evaluate both and their mirror images, and the differences are far above the 1e-6 threshold.

For the quadrilaterals the degree counts per variable, so I raise one variable to over and let the other run through the even powers up to c.degree, then swap the two. Odd powers of the other variable have to stay out, because both the sum and the integral are then zero and the comparison would fail for a correct rule. The power over itself needs no rounding here, since an n-point rule per direction has the odd degree 2n - 1. ELEM_QU4 still gives 4/9 against 4/5 for xi^4, and it now also has to miss eta^4, xi^4 eta^2 and xi^2 eta^4.

Simply dropping the rounding for triangles would be shorter, but it would replace the xi^4 check on ELEM_TRI6 instead of adding to it, and it would still leave eta and the mixed terms untested. I keep the rounded xi power as a last expectation. For the other types it repeats a monomial already covered, which costs nothing noticeable.

The absolute difference between RuleMonomial and ExactMonomial is now needed in several expectations, so I put it into a small helper next to RuleMonomial. The threshold stays at 1e-6, and the looped expectations print the exponents in the same form as the exactness loop, so a failure names its monomial. No element code has to change, because the rules already miss these monomials; the test only states their limits more precisely.

@@ -45,6 +45,12 @@
     for (int g = 1; g <= e.nGaussPoints; ++g)
         sum += e.pWeights[g] * std::pow(e.pGaussPoints[g].x, a) * std::pow(e.pGaussPoints[g].y, b);
     return sum;
+}
+
+// Absolute error of the element's rule on xi^a eta^b.
+double RuleError(CFemElement& e, int type, int a, int b)
+{
+    return std::fabs(RuleMonomial(e, a, b) - ExactMonomial(type, a, b));
 }
 
 // Expected properties of one element type; area is that of the reference domain, 0.5 for triangles
@@ -100,12 +106,24 @@
     }
     // One degree more is beyond the rule.
     const int over = c.degree + 1;
-    // The power is rounded up to an even one, because on the square an odd power integrates to
-    // zero by symmetry and would show no error. For ELEM_QU4 xi^4 gives 4/9 against the exact 4/5;
-    // for ELEM_TRI6 degree 3 becomes 4.
-    EXPECT_GT(std::fabs(RuleMonomial(*e, over + (over % 2), 0) -
-                        ExactMonomial(c.type, over + (over % 2), 0)),
-              1e-6);
+    if (IsTriangle(c.type)) {
+        // Every monomial of the next total degree must miss. For ELEM_TRI6 xi^3 gives 11/216
+        // against the exact 1/20.
+        for (int a = 0; a <= over; ++a) {
+            EXPECT_GT(RuleError(*e, c.type, a, over - a), 1e-6)
+                << "xi^" << a << " eta^" << (over - a);
+        }
+    } else {
+        // The next power in one variable must miss, whatever even power the other has; an odd one
+        // integrates to zero by symmetry and would show no error. For ELEM_QU4 xi^4 gives 4/9
+        // against the exact 4/5.
+        for (int p = 0; p <= c.degree; p += 2) {
+            EXPECT_GT(RuleError(*e, c.type, over, p), 1e-6) << "xi^" << over << " eta^" << p;
+            EXPECT_GT(RuleError(*e, c.type, p, over), 1e-6) << "xi^" << p << " eta^" << over;
+        }
+    }
+    // The next even power of xi is out of reach too; for ELEM_TRI6 that is xi^4.
+    EXPECT_GT(RuleError(*e, c.type, over + (over % 2), 0), 1e-6);
 }
 
 // A Gauss rule with n points per direction is exact to degree 2n - 1, hence 3 for the 2 x 2 rule
